In the Machines tab, moving through the list with the arrow keys gives no sign of which row Enter would choose, because the rows show only the chosen machine and the one under the mouse. The row with the keyboard focus should be visibly marked while the list has the focus, including after a click. That focus should also stay with its machine when a new reading changes the order, without scrolling the list. If the machine has left the fleet, no row should keep the focus. Otherwise Enter can choose a machine the user never picked.

The row delegate has two reasons to tint a row: `row.isChosen`, and `hovered`, which comes from `QStyle::State_MouseOver`. The tint's opacity is 0.12 for the chosen row and 0.06 otherwise. Nothing in that part of `paint` asks whether the row is the view's current one. Since the delegate paints the row itself, the style's usual focus rectangle does not appear either. Someone who moves down three rows with the arrow keys sees the same picture as before, and has to guess what Enter will do.

The second half of the need lies in `setFleet`. It stores the machines and the choice, then calls `model_.setRows(machineRows(fleet))`, and does nothing about the list's current index. A current index is a row number, while `machineRows` keeps the fleet's order, which is worst first. A new reading can therefore put another machine under the same number. Drawing a focus mark without dealing with this would make the mark jump from machine to machine.

Take three machines in the order web1, web2, db1, with the keyboard on web2, which is row 1. In the next reading db1 gets worse, and the order becomes db1, web1, web2. With the present lines the current index most likely stays at row 1, because an equal number of rows probably only signals changed data. Enter then chooses web1. With the new lines `setFleet` notes web2 before the rows change, finds it at row 2 afterwards and makes that row current, so Enter chooses web2.

For the mark I use `QStyle::State_HasFocus`, which the view sets on the current item only while the list has the keyboard focus. The mark therefore disappears when the focus goes elsewhere, with no extra state of my own. I draw it as an outline rather than a third tint. A focused row may also be chosen or hovered, and a further opacity of white beside 0.12 and 0.06 would be hard to tell apart. An outline combines with either tint.

The outline's colour is `IslandPalette::secondary()`. Mint is the other candidate, but the chosen machine's name is already drawn in mint, and the two meanings should stay separate. The line is 1 point wide and goes through `px`, so it grows with the island's size factor. I inset it by half its width so that it stays inside the row's frame. At factor 1, a row rectangle 20 pixels high gives a frame of 18, an outline rectangle of 17 and a corner radius of 8.5, which follows the pill shape of the tints.

A click also focuses the list and makes the clicked row current, so that row gets the outline too. I considered showing it only after a key press, but someone who clicks a row and then uses the arrows needs to see where they start. It would also need extra state to remember how the focus arrived. The visible difference after a click is small, and it is truthful.

To keep the focus on its machine, a small helper compares instances, since `instance` is what identifies a machine in a row. It first checks whether the current row already holds the wanted instance and returns if so. That covers the usual reading in which the machine has not moved, and it avoids jumping to an earlier row if two scrape jobs ever list the same instance. Otherwise it walks the rows until it finds a match. When no row is current, `setFleet` skips the helper altogether, so a tab nobody has focused pays only for looking at the current index.

Setting the current index normally makes the view scroll to it. That would be wrong here, because a user may have scrolled away with the wheel, and a background reading must not pull the list back. I switch auto-scroll off around `setCurrentIndex` and then restore its previous value. The arrow keys still scroll as usual. Moving the current index this way emits neither `clicked` nor `activated`, so following a machine should never count as choosing it.

A machine can also leave the fleet. The search then ends at `rows.size()`, and the model's `index` returns an invalid index for a row past the end, which clears the current row. I prefer this to staying at the same position, because Enter would then act on a machine the user did not select. With no current row Enter has nothing to activate, and the next arrow key starts again from the first row.

A test should focus the middle row, feed a reordered fleet of the same size, and check that the current index points at the same instance and that the scroll bar's value is unchanged. A second case should remove the focused machine and expect an invalid current index. A third should add a machine and expect the focus to remain on its instance, because a changed row count probably resets the model and loses the index. For the drawing, comparing a rendered row with and without `State_HasFocus` is enough.

@@ -4,7 +4,9 @@
  * setFleet rebuilds the model's rows from each fleet reading. MachineColumns::within lays out the
  * name and cell frames for both the rows and the header, so titles sit over their figures. A click
  * or activation on a row emits machineChosen with that machine's instance, and the button emits it
- * with an empty one. Sizes given in points go through px to reach pixels.
+ * with an empty one. The delegate outlines the row that has the keyboard focus, and setFleet keeps
+ * that focus on the same machine when a reading reorders the rows. Sizes given in points go through
+ * px to reach pixels.
  */
 #include "views/fleet/MachinesTab.h"
 
@@ -32,6 +34,8 @@
 constexpr double kGap = 6;
 // State, CPU, memory, disk, network, temperature; the name takes the rest.
 constexpr std::array<double, machineColumnCount> kCellWidths{98, 40, 40, 40, 124, 40};
+// The outline of the row that has the keyboard focus.
+constexpr double kFocusLineWidth = 1;
 
 QFont rowFont()
 {
@@ -60,6 +64,26 @@
     // column.
     painter.drawText(frame, alignment | Qt::TextSingleLine,
                      QFontMetricsF(painter.font()).elidedText(text, Qt::ElideRight, frame.width()));
+}
+
+// Puts the list's keyboard focus on the machine's row. The list goes by row number, but a reading's
+// worst-first order may have moved the machine to another row.
+void focusMachine(QListView& list, const QList<MachineRow>& rows, const QString& instance)
+{
+    // The machine has not moved.
+    const int current = list.currentIndex().row();
+    if (current >= 0 && rows[current].instance == instance)
+        return;
+    int row = 0;
+    while (row < rows.size() && rows[row].instance != instance)
+        ++row;
+    // A reading must not scroll the list under the user, as a new current row otherwise would.
+    const bool autoScroll = list.hasAutoScroll();
+    list.setAutoScroll(false);
+    // For a machine that left the fleet, row is past the end and its index invalid: no row keeps
+    // the focus, so Enter cannot choose another machine in its place.
+    list.setCurrentIndex(list.model()->index(row, 0));
+    list.setAutoScroll(autoScroll);
 }
 
 // Paints one row straight from the model: no copies through QVariant.
@@ -79,12 +103,22 @@
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         const bool hovered = option.state & QStyle::State_MouseOver;
+        const bool focused = option.state & QStyle::State_HasFocus;
         // The chosen row gets a stronger tint (0.12) than a hovered one (0.06); a radius of half
         // the height rounds the ends into a pill.
         if (row.isChosen || hovered) {
             painter->setPen(Qt::NoPen);
             painter->setBrush(IslandPalette::withOpacity(Qt::white, row.isChosen ? 0.12 : 0.06));
             painter->drawRoundedRect(frame, frame.height() / 2, frame.height() / 2);
+        }
+        // The focused row, which Enter would choose, gets an outline, so it shows over either tint.
+        // Half the line's width of inset keeps the outline inside the frame.
+        if (focused) {
+            const double inset = px(kFocusLineWidth) / 2;
+            const QRectF outline = frame.adjusted(inset, inset, -inset, -inset);
+            painter->setPen(QPen(IslandPalette::secondary(), px(kFocusLineWidth)));
+            painter->setBrush(Qt::NoBrush);
+            painter->drawRoundedRect(outline, outline.height() / 2, outline.height() / 2);
         }
         const MachineColumns columns = MachineColumns::within(frame);
         painter->setFont(nameFont(row.isChosen));
@@ -231,7 +265,13 @@
         return;
     shownMachines_ = fleet.machines;
     shownChoice_ = fleet.chosen;
+    // Taken before the rows change: afterwards the same row number may hold another machine.
+    std::optional<QString> focused;
+    if (const QModelIndex current = list_->currentIndex(); current.isValid())
+        focused = model_.rows()[current.row()].instance;
     model_.setRows(machineRows(fleet));
+    if (focused)
+        focusMachine(*list_, model_.rows(), *focused);
     // The button is marked chosen exactly when the fleet has no machine chosen.
     paintWholeFleetChoice(!fleet.chosen);
 }
